Saving the custom colours after the colour dialog is meant to be all or nothing, but ScriviColoriPersonalizzati carries on even when its transaction could not begin. The updates then run one by one, so a refusal halfway leaves a colour with mixed components, and a run in which they all pass still reports success. When the transaction cannot begin, no custom colour should be stored and the result should be false. The database errors should be shown, except those normally kept silent and except when the database is closed. A call with no colour to write must still return true.

ScriviColoriPersonalizzati constructs a Transazione and goes straight into the loop over the custom colours without asking whether the transaction began. The failure branch says that the transaction rolls back, which holds only if one is active. The final return makes the gap explicit: `!t.Attiva() || t.Conferma()` gives true when there is no transaction at all. The header for Transazione says that it may not begin when the database is closed or busy, so this is a state that the function has to expect.

The busy case is the harmful one. Suppose custom colour 0 is stored as 10, 20, 30 and the dialog returns 200, 100, 50. Another program holds the database when the transaction tries to begin, then lets it go. Under the present lines the updates for ColInd 0 and 1 each take effect on their own, and if the database is locked again, the update for ColInd 2 is refused. The function returns false, but the table now holds 200, 100, 30, a colour that nobody picked. Under the new lines the function stops as soon as it finds the transaction inactive, so the row values stay 10, 20, 30 and the result is false.

The smallest repair would be to return false right after the constructor whenever `Attiva()` is false. That would break a case that works today. When no row could be read and the dialog hands back the same black colours, the loop skips every colour and the function returns true, even if the transaction did not begin. Callers can reasonably rely on that, because nothing needed writing and so nothing failed. I therefore want to know whether any colour has to be written before I open the transaction, and return true early when none does.

That means the rule for writing a colour is needed twice, once to find the first colour concerned and once inside the loop. I move it into a small helper, `daScrivere`, with a second helper, `coloreRestituito`, for the conversion that turns an invalid colour into black. The rule itself does not change: a colour is written when all four of its rows were read or when its value differs from what was read. I considered collecting all the rows into a list first, but that adds a type and a container only to answer a yes or no question. Starting the loop at the first colour found also avoids testing the earlier ones again.

Returning false silently would hide errors that the user sees today, because at present the first refused `EseguiSql` shows its own box. `MostraErroriAdo` is declared for this purpose: it shows the errors of the last operation on the shared connection and leaves out the silent ones, which include the generic code for a busy database. A closed database needs separate care. `EseguiSql` does nothing and returns false without a message in that state, while a transaction that cannot begin leaves its errors in `ErroriAdo()`. Calling `MostraErroriAdo` unconditionally could therefore open a box that does not appear now, so I call it only when `Proc().DatabaseAperto` is true.

Once the loop is reached the transaction is certainly active, so the comment about rolling back becomes true in every case and the last line can simply be `t.Conferma()`. A caller will notice one deliberate difference. If the transaction is refused but all the updates would then have passed singly, the function used to store them and return true. It now stores nothing and returns false. I accept that, because a save without a transaction cannot promise to be complete. I do not add a retry, since the connection already waits briefly on a busy database.

Tests should pin down the early return first: colours that were not read, passed back unchanged, give true, also with the database closed. With the database closed and a fully read colour, the result should be false with no box. A lock held for the whole call should give false and unchanged rows, although the present lines probably pass that one too. The mixed colour needs a lock that is released after the transaction is refused and taken again between two updates, which is harder to arrange reliably.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour, with the dialog's custom colours kept in table Colori, where each
  * colour takes four rows (red, green, blue, 0) with ColInd 4k to 4k+3. ScegliColore reads the
  * rows, runs the dialog (a hook set by impostaFinestraColori, or Qt's own dialog when none is
- * set), writes the custom colours back and returns the choice as red | green<<8 | blue<<16, or -1.
+ * set), writes the custom colours back, all of them or none, and returns the choice as
+ * red | green<<8 | blue<<16, or -1.
  */
 #include "foundations/Colori.h"
 #include "foundations/GrigliaUnita.h"
@@ -32,6 +33,18 @@
     if (!confermato)
         return std::nullopt;
     return dialogo.selectedColor();
+}
+
+// The colour to store as custom colour k; an invalid one from the dialog counts as black.
+QColor coloreRestituito(const ColoriDialogo& dopo, int k)
+{
+    return dopo[k].isValid() ? dopo[k].toRgb() : QColor(Qt::black);
+}
+
+// A colour is written when all four of its rows were read or when its value changed.
+bool daScrivere(const ColoriPersonalizzati& letti, const ColoriDialogo& dopo, int k)
+{
+    return letti.completo(k) || ValoreDaColore(coloreRestituito(dopo, k)) != ValoreDaColore(letti.colore(k));
 }
 
 } // namespace
@@ -95,22 +108,33 @@
 
 bool ScriviColoriPersonalizzati(const ColoriPersonalizzati& letti, const ColoriDialogo& dopo)
 {
+    int primo = 0;
+    while (primo < NumeroColoriPersonalizzati && !daScrivere(letti, dopo, primo))
+        ++primo;
+    // With no colour to write nothing can fail, whatever the state of the database.
+    if (primo == NumeroColoriPersonalizzati)
+        return true;
+    // The colours are stored together or not at all: without a transaction none is written.
     Transazione t;
-    for (int k = 0; k < NumeroColoriPersonalizzati; ++k) {
-        const QColor nuovo = dopo[k].isValid() ? dopo[k].toRgb() : QColor(Qt::black);
-        const bool cambiato = ValoreDaColore(nuovo) != ValoreDaColore(letti.colore(k));
-        // A colour is written when all four of its rows were read or when its value changed;
+    if (!t.Attiva()) {
+        // A closed database gives no message, as in EseguiSql.
+        if (Proc().DatabaseAperto)
+            MostraErroriAdo();
+        return false;
+    }
+    for (int k = primo; k < NumeroColoriPersonalizzati; ++k) {
+        if (!daScrivere(letti, dopo, k))
+            continue;
+        const QColor nuovo = coloreRestituito(dopo, k);
         // UPDATE touches only rows that already exist.
-        if (!letti.completo(k) && !cambiato)
-            continue;
         const int parti[4] = {nuovo.red(), nuovo.green(), nuovo.blue(), 0};
         for (int j = 0; j < 4; ++j) {
             if (!EseguiSql(QStringLiteral("UPDATE Colori SET ColRgb = ? WHERE ColInd = ?"), {parti[j], 4 * k + j}))
                 return false;   // the transaction rolls back
         }
     }
-    // True with no active transaction, or when the commit succeeds.
-    return !t.Attiva() || t.Conferma();
+    // True only when the commit succeeds.
+    return t.Conferma();
 }
 
 void impostaFinestraColori(FinestraColori finestra) { g_finestra = std::move(finestra); }
